The event reporter tests barely check that a later configuration update shapes the requests sent afterwards. The one test here that delivers an event after an update only waits for a record, so a lost tenant header would go unnoticed, and a JWT arriving by update is not tried at all. Extend the tests to show that an updated JWT is used for queued errors and for crashes, that a new target header takes effect while the worker runs, that partial updates keep the rest, and that delivery resumes after a failed send.

The agent gets its JWT and its target through configuration messages, and a reporter can exist before the first JWT does. What matters in service is therefore what the next request carries after an update. These tests say little about that. The one for a disabled reporter switches it on with a later update, reports an error and ends with RecordsReach(1). That proves that one request arrived, but nothing about its contents.

The secret scan comes closest. Its comment says that the reporter goes on using the same JWT until an update brings another, and the check below it covers the first half by comparing the authorization of record 1. The second half, an update that does bring another JWT, is only claimed in the comment. I want a check behind that half as well.

Two small update messages cover what I need: one with only a common section and the current JWT, and one with only a sentry section aimed at the simulator with a chosen tenant. Message always fills both sections, so using it as the update would hide a reporter that loses whatever an update leaves out. I keep Message for initial configurations and add JwtUpdate and TenantUpdate beside it in the fixture.

Message and TenantUpdate need the same host, port and header assignments, so these move into a helper, AimAtSimulator, which takes the tenant as a parameter. Message passes "acme", so the initial configuration of the existing tests is the same as before. TenantUpdate calls SetDefault with kAgentId and not with "ignored". Whether the reporter's own id also wins over the one in an update is a separate question, and I do not want these tests to depend on the answer.

The first case is an event that waits in the queue. The reporter is made with Message(false), so it has no JWT and its tenant is "acme". I report "early" before Start, apply JwtUpdate and then TenantUpdate("tenant-b"), and only then start the worker. The reporter's contract says that the settings a send reads are copied under a lock, so the values in force at the send should count. The expected result is one record with the message "early", the masked current JWT and the tenant "tenant-b", while sendDroppedNoJwt stays at 0.

Not starting the worker is what makes this case deterministic. With a running worker, the event could be taken up and dropped for lack of a JWT before the update is applied, and the test would depend on timing. The neighbouring queue test holds its events back in the same way, so the technique is already familiar here.

Crashes take another route, because they are posted without the worker. A reporter could read fresh settings in one path and old ones in the other, so the crash path gets its own case. It begins with the JWT "stale", applies JwtUpdate and calls ReportCrash. One record must exist, with status 200, auth "jwt" and the authorization of the current JWT. I do not send anything with the stale token, because what the simulator answers to an unknown token is not the subject of this test.

For the running reporter I use three steps in one table. The first sends "initial" with no update and expects "acme". The second applies TenantUpdate("tenant-b") and expects "tenant-b". The third applies JwtUpdate, which has no sentry section, and still expects "tenant-b". Each step also checks the request path and the authorization, so the second step shows that the JWT survives a target update, and the third shows that the target survives a JWT update.

Each step waits until sendSuccesses equals the number of events sent so far and only then reads the last record. Waiting for the record alone would be enough to inspect the request, but the counter also shows that the reporter has handled the answer before the next update arrives. The steps therefore cannot overlap, and the last record always belongs to the step being checked.

The failure table is a good place for recovery, since its rows already produce the states from which a reporter has to recover. At present a row ends once the failure has been counted and its log line, if one is expected, has been found. I append the same sequence to every row: apply JwtUpdate, report "stats-pusher: push recovered" and wait for one success. In the row named "no JWT yet" the update supplies what was missing. In the rows for 401 and 502 it repeats the JWT that the reporter already has.

The record counts differ between the rows, and they say something useful. Without a JWT the first event does not reach the simulator, so exactly one record is expected after recovery. In the other two rows the refused request was recorded, so two are expected. A reporter that sent the lost event again would produce a further record, or a last record with the wrong message, and sendFailures has to remain 1. Each faults entry in those two rows lists a single status, so the following request should get the simulator's normal answer.

The disabled test needs only a sharper ending. Its second update has an empty sentry section, so the event that arrives should still carry the JWT and the tenant "acme" from the initial message. Today a reporter that kept the address but dropped the extra headers would pass, because RecordsReach(1) is satisfied by any record. With the new checks, a missing X-Tenant fails. I also turn the wait into an ASSERT, since reading record 0 makes no sense if it never came.

Several tests now compare the authorization, and the simulator returns that header masked. The fixture therefore gets MaskedAuthorization, which applies MaskSecret to the bearer value built from jwt_, and the secret scan uses it too, with the same expected value as before. Masking has a limit: two different tokens could in principle have the same masked form. That is why the crash case checks the status and the auth kind alongside it and does not rely on the masked text alone.

I considered checking GetActiveConfig after each update instead, which would need no simulator. It would show what the reporter believes is configured, though, and not what a request carries, and the JWT belongs to the common section, which that result does not include. I also considered a second simulator as the new target, but its helper is meant to be used once per test. A changed header on the same simulator shows that a new target section takes effect, and the program itself needs no change for any of this.

@@ -79,11 +79,37 @@
     // The id given here must not win: the first test expects the request path to end in 4242, the
     // AgentId from SentryArgs.
     msg.Config->SetDefault("ignored");
-    msg.Config->TargetURL->Host = "127.0.0.1";
-    msg.Config->TargetURL->Port = static_cast<uint32_t>(sim_.port());
-    msg.Config->TargetURL->HTTPHeaders = {{"x-tenant", "acme"}};
+    AimAtSimulator(*msg.Config, "acme");
     return msg;
   }
+
+  // Expects a configuration that already has a target, as SetDefault leaves it.
+  void AimAtSimulator(SentryConfig& config, const char* tenant) {
+    config.TargetURL->Host = "127.0.0.1";
+    config.TargetURL->Port = static_cast<uint32_t>(sim_.port());
+    config.TargetURL->HTTPHeaders = {{"x-tenant", tenant}};
+  }
+
+  // Partial updates: the first has no sentry section, the second no common section. What they leave
+  // out has to stay as it was.
+  ConfigUpdateMessage JwtUpdate() {
+    ConfigUpdateMessage msg;
+    msg.Common.emplace();
+    msg.Common->Verbose = true;
+    msg.Common->JwtToken = jwt_;
+    return msg;
+  }
+  ConfigUpdateMessage TenantUpdate(const char* tenant) {
+    ConfigUpdateMessage msg;
+    msg.Config.emplace();
+    msg.Config->SetDefault(kAgentId);
+    AimAtSimulator(*msg.Config, tenant);
+    return msg;
+  }
+
+  // What a record shows for a request sent with jwt_. The simulator hands the header back masked, so
+  // the expected value is masked the same way.
+  std::string MaskedAuthorization() const { return common::MaskSecret("Bearer " + jwt_); }
 
   // Creates the reporter and routes the core's error and crash hooks to it, but leaves Start to
   // the test, since some tests need a reporter without a running worker. A second call within a
@@ -230,6 +256,26 @@
   // last accepted one arrives last.
   EXPECT_EQ(recs[0]["body"]["message"], "e0");
   EXPECT_EQ(recs[255]["body"]["message"], "e255");
+}
+
+// An event reported before the JWT is known is sent with the JWT and the target header in force when
+// the worker takes it up, not with those of the moment it was reported.
+TEST_F(SentryTest, QueuedEventIsSentWithTheUpdatedSettings) {
+  Sentry& s = Make(Message(false));
+  // Not started yet, so the event cannot be dropped before the updates are in.
+  ASSERT_TRUE(s.ReportError(base::Error::New("early"), false, "debug"));
+  ConfigUpdateMessage jwt = JwtUpdate();
+  s.UpdateConfig(&jwt);
+  ConfigUpdateMessage tenant = TenantUpdate("tenant-b");
+  s.UpdateConfig(&tenant);
+  s.Start();
+  ASSERT_TRUE(Eventually([&] { return s.counters().sendSuccesses.load() == 1; }));
+  EXPECT_EQ(s.counters().sendDroppedNoJwt.load(), 0u);
+  nlohmann::json recs = Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["body"]["message"], "early");
+  EXPECT_EQ(recs[0]["authorization"], MaskedAuthorization());
+  EXPECT_EQ(recs[0]["headers"]["X-Tenant"], "tenant-b");
 }
 
 // A crash is sent without the worker: Start is not called here, and ReportCrash returns the
@@ -286,8 +332,24 @@
   }
 }
 
+// Crashes do not pass through the worker, so their use of an updated JWT is checked separately.
+TEST_F(SentryTest, CrashIsSentWithTheUpdatedJwt) {
+  ConfigUpdateMessage msg = Message();
+  msg.Common->JwtToken = std::string("stale");
+  Sentry& s = Make(msg);
+  ConfigUpdateMessage update = JwtUpdate();
+  s.UpdateConfig(&update);
+  EXPECT_TRUE(core::ReportCrash("boom", "").ok());
+  nlohmann::json recs = Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["status"], 200);
+  EXPECT_EQ(recs[0]["auth"], "jwt");
+  EXPECT_EQ(recs[0]["authorization"], MaskedAuthorization());
+}
+
 // Queued error events get a single attempt, unlike crashes: even a 502 leaves sendAttempts at 1.
-// Without a JWT the attempt is still counted, but nothing reaches the simulator.
+// Without a JWT the attempt is still counted, but nothing reaches the simulator. After an update
+// with the JWT the next event is delivered in every case.
 TEST_F(SentryTest, FailedSendsAreDroppedAndCounted) {
   struct Case {
     const char* name;
@@ -322,6 +384,17 @@
       ASSERT_TRUE(Eventually([&] { return !log.LinesContaining("Response:").empty(); }));
       EXPECT_THAT(log.LinesContaining("Response:")[0], HasSubstr(c.wantLog));
     }
+
+    ConfigUpdateMessage update = JwtUpdate();
+    s.UpdateConfig(&update);
+    ASSERT_TRUE(s.ReportError(base::Error::New("stats-pusher: push recovered"), false, "stats-pusher"));
+    ASSERT_TRUE(Eventually([&] { return s.counters().sendSuccesses.load() == 1; }));
+    EXPECT_EQ(s.counters().sendFailures.load(), 1u);
+    // One record more than before: the lost event is not sent again.
+    nlohmann::json recs = Records();
+    ASSERT_EQ(recs.size(), c.noJwt != 0 ? 1u : 2u);
+    EXPECT_EQ(recs.back()["body"]["message"], "stats-pusher: push recovered");
+    EXPECT_EQ(recs.back()["authorization"], MaskedAuthorization());
   }
 }
 
@@ -350,7 +423,39 @@
   on.Config.emplace();
   s.UpdateConfig(&on);
   EXPECT_TRUE(s.ReportError(base::Error::New("x"), false, "debug"));
-  EXPECT_TRUE(RecordsReach(1));
+  ASSERT_TRUE(RecordsReach(1));
+  nlohmann::json rec = Records()[0];
+  EXPECT_EQ(rec["authorization"], MaskedAuthorization());
+  EXPECT_EQ(rec["headers"]["X-Tenant"], "acme");
+}
+
+// Updates a reporter whose worker is running. Each step changes one section and sends one event,
+// which must show the new values together with those the update did not mention.
+TEST_F(SentryTest, RunningReporterTakesPartialUpdates) {
+  Sentry& s = Make(Message());
+  s.Start();
+  struct Step {
+    const char* message;
+    std::optional<ConfigUpdateMessage> update;
+    const char* wantTenant;
+  } steps[] = {
+      {"initial", std::nullopt, "acme"},
+      {"new target", TenantUpdate("tenant-b"), "tenant-b"},
+      {"JWT only", JwtUpdate(), "tenant-b"},
+  };
+  uint64_t sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    if (step.update) s.UpdateConfig(&*step.update);
+    ASSERT_TRUE(s.ReportError(base::Error::New(step.message), false, "debug"));
+    ++sent;
+    ASSERT_TRUE(Eventually([&] { return s.counters().sendSuccesses.load() == sent; }));
+    nlohmann::json rec = Records().back();
+    EXPECT_EQ(rec["body"]["message"], step.message);
+    EXPECT_EQ(rec["path"], "/control/unified-inventory/api/v1/inventory/sentry/4242");
+    EXPECT_EQ(rec["authorization"], MaskedAuthorization());
+    EXPECT_EQ(rec["headers"]["X-Tenant"], step.wantTenant);
+  }
 }
 
 // Sends one refused and one accepted event plus a crash with request dumps switched on, then
@@ -376,11 +481,9 @@
   EXPECT_THAT(text, HasSubstr("Sentry send unauthorized"));
   EXPECT_EQ(text.find(jwt_), std::string::npos) << "the JWT is in the log";
   EXPECT_EQ(text.find(kAgentToken), std::string::npos) << "the agent token is in the log";
-  // The simulator hands the header back masked, so the expected value is masked the same way.
   // Index 1 is the request after the 401: the reporter goes on using the same JWT until an update
   // brings another.
-  EXPECT_EQ(Records()[1]["authorization"], common::MaskSecret("Bearer " + jwt_))
-      << "the refused JWT was kept";
+  EXPECT_EQ(Records()[1]["authorization"], MaskedAuthorization()) << "the refused JWT was kept";
 }
 
 #if defined(__SANITIZE_THREAD__)
